The WAV analysis tests write and measure their sound files at 44100 Hz alone. A reader or a measurement that took that rate for granted, instead of using the one stored in the file, would still give the expected pitch and loudness. We want the checks to cover files at other sample rates too, both lower and higher. At those rates the reported rate, the duration, the strongest frequency and the loudness over a window of seconds should all come out right. The existing 44100 Hz cases should keep running as they do now.

The helpers here tie the sound to a single rate. addSines converts seconds to sample indices with kAnalysisRate and divides by the same constant to get the time that goes into each sine. roundTrip then passes kAnalysisRate to WavWriter::open. A file that comes out of roundTrip is therefore a 44100 Hz file, and a test has no way to ask for anything else.

That hides a whole class of mistakes. WavData carries a sampleRate field, and its seconds() divides by it, so measurements are clearly meant to follow the file. Suppose dominantFrequency turned an FFT bin into hertz with a fixed 44100. At the one rate in use, the fixed number and the field are equal, so the tone cases could not tell the two apart. The same holds for a window whose seconds were turned into frames with a fixed rate.

Take a 440 Hz sine as an example. Under the present lines it is generated and stored at 44100 Hz, and a correct measurement and one with a fixed rate both say 440. With the same tone generated and stored at 22050 Hz, a correct measurement still says 440, while a bin conversion fixed at 44100 would say 880. At 48000 Hz the faulty conversion would say about 404. Both errors are far outside the 0.5 Hz tolerance that the tone test already uses.

The writer needs nothing new, because WavWriter::open already takes a sample rate as its third argument. So I give addSines and roundTrip a trailing sampleRate parameter that defaults to kAnalysisRate. Calls that name no rate keep their meaning, and the existing cases stay at 44100 Hz. The alternative is to change kAnalysisRate itself, but that only moves the blind spot to another number. A second pair of helpers for other rates would repeat the sine loop for no benefit.

ToneCase gets a sampleRate field with the same default, placed last so that the present initialisers stay valid as they are written. The tone test hands the field to both helpers and also asserts that the rate read back is the one asked for. I make that an ASSERT because a frequency measured under a wrong rate says nothing useful. Two further A440 cases, at 22050 and 48000 Hz, sit next to the existing one, so the only thing that differs among the three is the rate.

The precision has to hold at the new rates as well. The test measures 0.8 s, which is 17640 samples at 22050 Hz and 38400 at 48000 Hz. The FFT is zero-padded to a power of two, so these probably become 32768 and 65536 points, with bins about 0.67 and 0.73 Hz apart. That is close to the spacing the present comment gives, so the tolerance can stay. The comment's single figure would no longer be true for the 48000 Hz case, so it becomes a range.

Pitch alone does not show that windows land in the right place, because a steady tone sounds the same wherever it is cut. For that I use a file whose first second has amplitude 0.2 and whose second has 0.6, at both other rates. The expected loudness is the amplitude over the square root of 2, so about 0.141 and 0.424. If window seconds were counted as 44100 frames each, the first window of the 22050 Hz file would take in the whole file and read about 0.316, and the second would be empty and read 0.

The 48000 Hz file is the subtler half of that test. A fixed 44100 would leave the first window inside the quiet second, so that check alone would pass. The second window would start 3900 frames too early and read about 0.407 instead of 0.424, which the 0.005 tolerance still catches. A lower and a higher rate fail in different ways, so I keep both, and a SCOPED_TRACE says which rate a failure belongs to.

The last test separates the rate from the samples. It builds one second of 440 Hz at the default rate and stores those samples as a 22050 Hz file. The frame count must stay the same, the duration must become 2 seconds, and the strongest frequency must be 220 Hz. This pins down that the rate in the header sets the time scale and that nothing between writer and reader resamples the sound.

Two comments need care. The index example above addSines, where 1 to 2 seconds fills samples 44100 to 88199, holds only at 44100 Hz and has to say so. Calls that build one buffer also have to agree on the rate, because otherwise their stretches no longer meet, so the comment states that. On roundTrip I note that the rate only labels the samples, since the octave test depends on exactly that. Everything I expect follows from the declared behaviour of the reader, the writer and the measurements, so these checks should pass with the program as it stands.

@@ -35,16 +35,17 @@
     float amplitude;
 };
 // Adds to what out already holds, so calls over one stretch mix and calls over neighbouring
-// stretches join up. The end is exclusive: 1 to 2 seconds fills samples 44100 to 88199.
+// stretches join up. The end is exclusive: at 44100 Hz, 1 to 2 seconds fills samples 44100 to
+// 88199. Calls that build one buffer have to pass the same sampleRate.
 void addSines(std::vector<float>& out, double fromSeconds, double toSeconds,
-              const std::vector<Partial>& partials) {
-    const auto from = static_cast<size_t>(fromSeconds * kAnalysisRate);
-    const auto to = static_cast<size_t>(toSeconds * kAnalysisRate);
+              const std::vector<Partial>& partials, int sampleRate = kAnalysisRate) {
+    const auto from = static_cast<size_t>(fromSeconds * sampleRate);
+    const auto to = static_cast<size_t>(toSeconds * sampleRate);
     if (out.size() < to) out.resize(to, 0.0f);
     for (size_t i = from; i < to; ++i) {
         // Time counts from the start of the buffer, not of the stretch, so a tone carried on by a
         // second call keeps its phase.
-        const double t = static_cast<double>(i) / kAnalysisRate;
+        const double t = static_cast<double>(i) / sampleRate;
         for (const Partial& p : partials)
             out[i] += p.amplitude * static_cast<float>(std::sin(2 * M_PI * p.hz * t));
     }
@@ -66,9 +67,12 @@
     ~WavAnalysisTest() override { std::filesystem::remove(path); }
 
     // Writes interleaved samples with the engine's writer and reads them back.
-    WavData roundTrip(const std::vector<float>& samples, int channels = 1) {
+    // The sampleRate only labels them: samples built at another rate are not resampled, they play
+    // faster or slower.
+    WavData roundTrip(const std::vector<float>& samples, int channels = 1,
+                      int sampleRate = kAnalysisRate) {
         engine::WavWriter w;
-        EXPECT_TRUE(w.open(path.string(), channels, kAnalysisRate));
+        EXPECT_TRUE(w.open(path.string(), channels, sampleRate));
         // The writer counts frames, not samples: six samples on two channels are three frames.
         w.write(samples.data(), samples.size() / static_cast<size_t>(channels));
         EXPECT_TRUE(w.close());
@@ -106,6 +110,7 @@
     std::vector<Partial> partials;
     float lowHz, highHz;
     float expectedHz;
+    int sampleRate = kAnalysisRate;  // of the samples and of the file
 };
 
 class DominantFrequencyTest : public WavAnalysisTest,
@@ -114,17 +119,20 @@
 TEST_P(DominantFrequencyTest, FindsTheStrongestToneInTheBand) {
     const ToneCase& c = GetParam();
     std::vector<float> s;
-    addSines(s, 0, 1, c.partials);
-    const WavData wav = roundTrip(s);
+    addSines(s, 0, 1, c.partials, c.sampleRate);
+    const WavData wav = roundTrip(s, 1, c.sampleRate);
+    ASSERT_EQ(wav.sampleRate, c.sampleRate);
     const auto peak = dominantFrequency(wav, {0.1, 0.9}, c.lowHz, c.highHz);
     EXPECT_NEAR(peak.hz, c.expectedHz, 0.5f);
     EXPECT_GT(peak.magnitude, 0.0f);
 }
 
-// The frequencies sit between FFT bins (0.67 Hz apart for 0.8 s), so the refinement counts.
+// The frequencies sit between FFT bins (0.67 to 0.73 Hz apart for 0.8 s), so the refinement counts.
 INSTANTIATE_TEST_SUITE_P(
     Tones, DominantFrequencyTest,
     ::testing::Values(ToneCase{"A440", {{440, 0.5f}}, 20, 5000, 440},
+                      ToneCase{"A440At22050", {{440, 0.5f}}, 20, 5000, 440, 22050},
+                      ToneCase{"A440At48000", {{440, 0.5f}}, 20, 5000, 440, 48000},
                       ToneCase{"EngineLow", {{55, 0.5f}}, 20, 500, 55},
                       ToneCase{"EngineFast", {{132.3f, 0.5f}}, 20, 500, 132.3f},
                       ToneCase{"High", {{3210.7f, 0.3f}}, 20, 8000, 3210.7f},
@@ -163,6 +171,33 @@
     // 0.424 give about 0.316, where a plain mean would give 0.283.
     EXPECT_NEAR(rmsLoudness(wav, {}), std::sqrt((quiet * quiet + loud * loud) / 2), 0.005f);
     EXPECT_EQ(rmsLoudness(wav, {5, 6}), 0.0f);  // past the end: empty
+}
+
+// One rate below the usual 44100 and one above it: a window that counted 44100 frames to the second
+// whatever the file says would take in part of the wrong half, or nothing.
+TEST_F(WavAnalysisTest, WindowsFollowTheRateOfTheFile) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> s;
+        addSines(s, 0, 1, {{300, 0.2f}}, rate);
+        addSines(s, 1, 2, {{300, 0.6f}}, rate);
+        const WavData wav = roundTrip(s, 1, rate);
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_NEAR(wav.seconds(), 2.0, 1e-3);
+        EXPECT_NEAR(rmsLoudness(wav, {0, 1}), 0.2f / std::sqrt(2.0f), 0.005f);
+        EXPECT_NEAR(rmsLoudness(wav, {1, 2}), 0.6f / std::sqrt(2.0f), 0.005f);
+    }
+}
+
+TEST_F(WavAnalysisTest, HalfTheRateReadsTwiceAsLongAndAnOctaveLower) {
+    std::vector<float> s;
+    addSines(s, 0, 1, {{440, 0.5f}});
+    // The samples are built for 44100 Hz but saved as 22050 Hz.
+    const WavData wav = roundTrip(s, 1, kAnalysisRate / 2);
+    EXPECT_EQ(wav.sampleRate, kAnalysisRate / 2);
+    ASSERT_EQ(wav.frames(), s.size());
+    EXPECT_NEAR(wav.seconds(), 2.0, 1e-3);
+    EXPECT_NEAR(dominantFrequency(wav, {0.2, 1.8}, 20, 2000).hz, 220, 0.5f);
 }
 
 TEST_F(WavAnalysisTest, ChannelsAreMeasuredApartOrMixedDown) {
